The store tests do not say what happens after a write is interrupted or blocked. Check that a leftover ".tmp" file is not taken for an entry and does not spoil the next write, and that a write succeeds once its blocked place is free again.

A write goes through a ".tmp" neighbour and then a rename, so a process killed between the two leaves that neighbour behind. The test for a failed write puts a folder at "tabs.json.tmp", expects "Is a directory (os error 21)" and then checks that "old entry" is still readable. It stops there, so it does not show that the store works again after the obstacle is gone. A plain leftover file in that place is a different case, because it can be opened for writing and its old bytes could end up in the entry.

I cover the leftover in a test of its own, because it starts without any entry, while the blocked write needs an earlier one. The recovery belongs at the end of the existing failed-write test, where the obstacle is already in place. Simulating a crash would need a hook in the store, whereas planting the file through `root.write` gives the same state on disk.

The leftover has to be longer than the new text. If the store opened it without truncating, writing "new text" over "cut off, and longer than the new text" would produce "new text and longer than the new text". With the same length or a shorter leftover, that mistake would go unnoticed. I compare the result through `root.read`, so the check does not depend on the store's own reading. Before the write, `read("tabs")` must succeed with no value, since only the neighbour exists.

I expect both cases to pass with the store as it is. The error 21 in the existing check suggests that the temporary file is not created exclusively, since exclusive creation would report that the path exists. The header also promises that a write replaces the entry with the given data. In the recovery case I use `fs::remove`, which does not fail if the folder is already gone. The second write of "new entry" must then succeed, read back as "new entry" and leave no ".tmp" behind.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST_F(StoreTest, ALeftoverTemporaryFileIsNotReadAndDoesNotSpoilAWrite) {
+    // As if a write had been cut off before its rename: the neighbour exists, the entry does not.
+    root.write("app/browser/tabs.json.tmp", "cut off, and longer than the new text");
+    const Read missing = read("tabs");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+
+    // The leftover is the longer text, so its tail would show if the write did not start afresh.
+    ASSERT_TRUE(write("tabs", "new text").has_value());
+    EXPECT_EQ(root.read("app/browser/tabs.json"), "new text");
+    EXPECT_FALSE(fs::exists(entry("tabs").string() + ".tmp"));
+}
+
 TEST_F(StoreTest, EntriesUpTo24MiBAreKeptAndOneByteMoreChangesNothing) {
     const std::string largest(kStoreEntryLimit, 'x');
     // 24 * 1024 * 1024 bytes, written out so that a change of the constant is noticed here.
@@ -124,6 +137,12 @@
     // "tabs.json" is touched, so the old entry survives.
     EXPECT_EQ(write("tabs", "new entry").error(), "Is a directory (os error 21)");
     EXPECT_EQ(read("tabs"), Read(std::string("old entry")));
+
+    // Once the place is free again, the same write lands.
+    fs::remove(entry("tabs").string() + ".tmp");
+    ASSERT_TRUE(write("tabs", "new entry").has_value());
+    EXPECT_EQ(read("tabs"), Read(std::string("new entry")));
+    EXPECT_FALSE(fs::exists(entry("tabs").string() + ".tmp"));
 }
 
 TEST_F(StoreTest, AnOversizedFileOnDiskIsRefusedWithoutBeingReadWhole) {
